A page can reveal just one item per `plugin:opener|reveal_item_in_dir` call. After producing several files it has to call once per file, and each call asks the file manager separately instead of selecting the files together. Let the command also accept a `paths` list. If any path is not allowed or does not exist, the call should fail before anything is shown; an empty list or a non-text entry should fail as an invalid argument. When no file manager answers, each containing folder should open once. Calls that pass `path` must behave as they do now.

The `plugin:opener|reveal_item_in_dir` handler reads one required text argument with `call.string("path")`, judges it with `fs_scope::check`, tests that it exists and passes the checked path to `reveal`. Inside `reveal` that single path is wrapped in a one-element list for `opener::reveal_items_in_dir`. That function already takes a vector of paths and selects the items in the file manager, so the limit of one item comes from this file and not from the service underneath.

The cost shows when a page has several results to present. It must make one call per file, so the file manager gets a separate request for each. If the file manager does not answer, every call falls back to opening the containing folder. Three files in one folder then mean three launches of the same folder.

I extend the existing command instead of adding a second one. Grants are held by full command key, so a new key would be refused until the permission table named it, and that table is not part of this work. A second argument name on the same key reaches pages that are already granted the command. I call it `paths` and keep `path` as it is, because letting `path` hold either a text or a list would change the answer for a list that is rejected as an invalid `path` today.

Precedence needs a clear rule. A call with a non-null `path` uses it, whatever `paths` holds, because such a call ignores `paths` today and should keep its result. A call with neither also goes through `call.string("path")`, so it fails with the sentence it gets now. The list is consulted only when `path` is absent or null and `paths` is not null. I put this rule in a small helper, `paths_to_reveal`, which returns the names exactly as the page wrote them.

The list itself can be malformed in three ways: it is not an array, it is empty, or one of its entries is not a text. All three go through `call.invalid`, which reports against the argument name `paths`. I reject the empty list deliberately. With no entries, the checking loops would have nothing to refuse, and an empty request would go to the file manager, so the page could be told that something was shown when nothing was.

The order of the checks matters more with several paths. The present code judges the path before testing the disk, so that a refusal says nothing about whether the path exists. If I judged and tested each entry in turn, a missing first entry would be reported before a forbidden second one was judged. I therefore run two loops: the first calls `fs_scope::check` on every entry and collects the returned paths in `clean`, and the second runs `g_file_test` on them. Only when both loops finish does anything get shown.

The messages keep quoting the page's own text while the disk test and the file manager use the checked path. Since `clean` is filled in the same order as the names, index `i` refers to the same item in both vectors. For a single `path`, both failure sentences come out exactly as they do now. For a list, the message names the first entry that fails in the loop concerned, which is enough for a page to say which file is the problem.

For the showing itself I add `reveal_all`, which takes the vector and makes one request. `reveal` is declared in the header for other code, so it keeps its signature and becomes a call to `reveal_all` with one path. An overload of `reveal` taking a vector would also work, but a separate name in an unnamed namespace makes it plain that the function is local to this file. Calling `reveal` in a loop from the handler would be shorter, but it would keep the separate requests, and each one could wait for the file manager again before falling back.

The fallback needs some care. `reveal_all` computes the folder URI of each path and remembers the ones it has already launched, so a folder shared by several items opens once. If a launch fails, it returns that error and does not try the remaining folders. At that point some folders may already be open, which I accept because a failed launch most likely means that the desktop has no program for folders at all. If a URI cannot be built, the file manager's own error is reported, as now. With one path, the loop runs once and gives the same outcome as the present code.

Take a call with `paths` set to `["/tmp/out/a.mkv", "/tmp/out/b.mkv"]` and no `path`, where both files are allowed and exist. Today it fails at `call.string("path")`, since the required argument is absent. With the new lines both paths pass the two loops and go to the file manager in one request. If the file manager does not answer, `/tmp/out` is the folder of both, so the first pass launches `file:///tmp/out` and the second skips it.

Now take the same list with an allowed but missing first file and a forbidden second one. The first loop stops at the second entry, and the answer is "Not allowed to reveal path " followed by that entry's text, without any word about the missing file. A call with `path` set to `/tmp/out/a.mkv` and `paths` set to `[]` reveals the one file, because `path` is read first.

A test should pin down the refusals, since they need no desktop: an empty list, a list containing a number, a forbidden entry after a missing one, and a missing entry after an existing one. It should also check that a call with neither argument still complains about `path`. The single launch per folder needs a session without a file manager service, so that case probably has to be checked by hand unless the tests already run against a private bus.

@@ -1,12 +1,16 @@
 /*
  * Adds the router commands that hand an address or a path to the desktop. Each handler reads its
  * argument, refuses what its checks do not admit, and only then acts through launch_default or
- * reveal. Addresses for open_url are judged against the call's scopes, and paths through
- * fs_scope::check, whose returned path is the one used afterwards.
+ * reveal_all. Addresses for open_url are judged against the call's scopes, and paths through
+ * fs_scope::check, whose returned path is the one used afterwards. A list of paths to reveal is
+ * refused as a whole when one of them is.
  */
 #include "shell/opening.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/fs_scope.h"
 #include "shell/opener.h"
@@ -42,18 +46,31 @@
     return (s == "mailto" || s == "tel") && text.size() > s.size() + 1;
 }
 
-Status reveal(const std::string& path) {
-    Status shown = opener::reveal_items_in_dir({path});
-    // Without a working file manager service the containing folder is opened instead, with the
-    // item not selected.
+namespace {
+
+// The file manager gets all the items in one request, so it is waited for only once.
+Status reveal_all(const std::vector<std::string>& paths) {
+    Status shown = opener::reveal_items_in_dir(paths);
+    // Without a working file manager service the containing folders are opened instead, each of
+    // them once, with the items not selected.
     if (shown) return shown;
-    g_autofree char* folder = g_path_get_dirname(path.c_str());
-    g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
-    // Reports the first failure, since the fallback could not even start. Once it does start, its
-    // own result is what the caller gets.
-    if (!uri) return fail("Failed to reveal " + path + ": " + shown.error());
-    return launch_default(uri);
+    std::vector<std::string> launched;
+    for (const std::string& path : paths) {
+        g_autofree char* folder = g_path_get_dirname(path.c_str());
+        g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
+        // Reports the file manager's failure, since this folder cannot even be launched. Once a
+        // launch is tried, its own failure is what the caller gets.
+        if (!uri) return fail("Failed to reveal " + path + ": " + shown.error());
+        if (std::find(launched.begin(), launched.end(), uri) != launched.end()) continue;
+        launched.push_back(uri);
+        if (Status opened = launch_default(uri); !opened) return opened;
+    }
+    return ok();
 }
+
+}  // namespace
+
+Status reveal(const std::string& path) { return reveal_all({path}); }
 
 }  // namespace shell::opening
 
@@ -69,6 +86,25 @@
     const auto& global = authority().global_scopes;
     auto fs = global.find("fs");
     return fs == global.end() ? &none : &fs->second;
+}
+
+// What a reveal call names, in the page's own text: "path" for one item or "paths" for several.
+// A call that has "path" is answered by it alone, whatever "paths" holds.
+Result<std::vector<std::string>> paths_to_reveal(const Call& call) {
+    const Json& list = call.arg("paths");
+    if (!call.arg("path").is_null() || list.is_null()) {
+        auto path = call.string("path");
+        if (!path) return path.take_error();
+        return std::vector<std::string>{path.value()};
+    }
+    // An empty list is refused, since a success would claim that something was shown.
+    if (!list.is_array() || list.empty()) return call.invalid("paths", "expected a list of at least one path");
+    std::vector<std::string> paths;
+    for (const Json& item : list) {
+        if (!item.is_string()) return call.invalid("paths", "expected every path to be a text");
+        paths.push_back(item.get<std::string>());
+    }
+    return paths;
 }
 
 // Shared by both open commands; a null "with" counts as no program named.
@@ -94,21 +130,26 @@
              if (!opened) return opened.take_error();
              return Json(nullptr);
          }});
-    // Runs on the pool because reveal can wait up to ten seconds for the file manager before it
-    // falls back.
+    // Runs on the pool because reveal_all can wait up to ten seconds for the file manager before
+    // it falls back.
     add({"plugin:opener|reveal_item_in_dir", Runs::Pool, [](const Call& call) -> Result<Json> {
-             auto path = call.string("path");
-             if (!path) return path.take_error();
-             // Judged before anything looks at the disk, so a refusal says
-             // nothing about whether the path exists.
-             auto checked = fs_scope::check(path.value(), {owned_temp_entries()});
-             if (!checked) return fail("Not allowed to reveal path " + path.value());
-             // The disk test and the file manager get the path that the check returned, while the
-             // messages quote the page's own text.
-             const std::string& clean = checked.value().path;
-             if (!g_file_test(clean.c_str(), G_FILE_TEST_EXISTS))
-                 return fail("Failed to reveal " + path.value() + ": no such file or folder");
-             Status shown = reveal(clean);
+             auto paths = paths_to_reveal(call);
+             if (!paths) return paths.take_error();
+             // All are judged before anything looks at the disk, so a refusal says
+             // nothing about whether any of the paths exists.
+             std::vector<std::string> clean;
+             for (const std::string& path : paths.value()) {
+                 auto checked = fs_scope::check(path, {owned_temp_entries()});
+                 if (!checked) return fail("Not allowed to reveal path " + path);
+                 clean.push_back(checked.value().path);
+             }
+             // The disk test and the file manager get the paths that the check returned, while the
+             // messages quote the page's own text, found at the same index.
+             for (size_t i = 0; i < clean.size(); ++i) {
+                 if (!g_file_test(clean[i].c_str(), G_FILE_TEST_EXISTS))
+                     return fail("Failed to reveal " + paths.value()[i] + ": no such file or folder");
+             }
+             Status shown = reveal_all(clean);
              if (!shown) return shown.take_error();
              return Json(nullptr);
          }});
